On problems where every leg costs the same both ways, the Lagrangian search only compares the bound of a whole branch with the best known cost. Even when that bound shows that a particular edge cannot belong to any cheaper route, the edge stays available, and the branches below go on building 1-trees with it. Such edges should be ruled out before the search branches further, so that less of the budget goes on hopeless trees. A finished search must still return the same cheapest cost. The number of relaxed problems it reports may change, and so may whether a tight budget suffices.

When the penalty steps of a branch end without closing it, `searchBranch` restores the strongest penalties and looks for a city whose degree is above the target. At that point the branch has a 1-tree, its bound and the penalties that produced it. The only question asked of the bound is `closesBranch`, which tests whether the whole branch can still hold a route below `best`. Nothing asks the same question about a single edge, although the 1-tree already contains the answer.

The answer comes from the usual exchange argument. If an edge between two cities of the tree has to be used, the cheapest tree that holds it is the present tree with that edge added and the dearest edge on the path between its two ends removed. The bound therefore rises by the edge's cost minus the dearest cost on that path. If the raised bound passes the `closesBranch` test, no route below `best` in this branch uses the edge, and the edge can be excluded.

City 1, at index 0, is outside the tree and needs its own rule. The 1-tree takes its two cheapest edges, so a third edge would replace the dearer of those two. That one is `ends[1]`, because `relaxToOneTree` keeps the cheaper edge first. The increase is the new edge's cost minus the cost of the edge to `ends[1]`, and the test is otherwise the same.

Suppose `best` is 100 and the strongest bound is 97 whole units. With `SCALE` at 256, the bound is 24832 and `closesBranch` compares it with 99 * 256, which is 25344, so the branch stays open. Take an edge that costs 12 units with its penalties, where the dearest edge on the tree path between its ends costs 7. Today that edge stays usable below this branch. Under the new rule its bound is 24832 + 5 * 256 = 26112, which is above 25344, so the edge is excluded.

An edge of 9 units across the same path shows the boundary. It raises the bound to 99 units, exactly 25344, and the comparison is strict, so the edge stays. That is correct, because a route of cost 99 would still improve on 100 and might use this edge. Reusing `closesBranch` keeps both decisions on one threshold, and its comment should say that the bound may also belong to the routes that share an edge.

The edge costs have to be exactly those the 1-tree was built with, including both penalties and the `FORCED_FIRST` discount. That formula lives in a lambda inside `relaxToOneTree`, so I move it into a function, `treeEdgeCost`, and let the lambda call it. A second copy could drift from the first, and an exclusion based on a slightly different cost could discard the cheapest route. For the same reason the exclusions have to run after `strongestPenalty` is copied back into the branch, because the last step may have left other penalties there.

Forced edges need no special case. A path that mixes forced and free edges has a free edge as its dearest, since the discount of `FORCED_FIRST` puts every forced edge far below the others. Where the whole path is forced, the difference is about the size of `FORCED_FIRST`, so the edge is excluded. This is the right result, because that edge would close a circuit that misses city 1.

Edges of the 1-tree itself do not need to be skipped either. A tree edge is the only edge on its own path, so its increase is 0. The edge to `ends[0]` has an increase of at most 0, and the edge to `ends[1]` has exactly 0. A bound that already closed the branch should have ended it in the step loop, so these edges remain usable and the choice of the city to split on still refers to edges that are available.

For the path costs I place the cities in an order where each follows its parent. The dearest cost from a new city to any city already placed is the larger of its parent's value and the cost of the edge to the parent. Each pair is filled once, so the whole pass is O(n^2), about the order of one more 1-tree. Walking the path separately for every pair would be simpler to state but O(n^3), and recording the order inside `relaxToOneTree` would charge every penalty step for something needed once per branch.

The table of path costs is 20 by 20 entries of 8 bytes, which is 3200 bytes, and that does not belong in a frame of a recursion as deep as this one may go. I put it in `Search` with the city order, beside the `arborescence` work arrays. It can be shared because it is filled and used up before any child branch starts. The pass is not counted in `relaxedProblems`, since it solves no relaxed problem; it happens at most once per branch.

I restrict this to symmetric problems. The exchange along a tree path holds for undirected spanning trees, whereas replacing a leg in an arborescence can rearrange cycles elsewhere, so the same formula would not be a valid bound there. Tightening `closesBranch` itself is no alternative, since its strict comparison already uses the fact that routes cost whole units. The exclusions stay valid in the child branches, because `best` only falls as routes are found and a child holds a subset of its parent's routes.

Tests should compare the result with an exhaustive search on small symmetric matrices, with missing edges and with limits just above and exactly at the cheapest cost, because the strict comparison matters there. The settled stage tests already call `cheapestRouteByLagrangianBounds` with both kinds of first bound, so both can be covered. A finished search must give the same `cheapest` as before, while `relaxedProblems` may differ and should not be pinned to an exact count. When the budget runs out, the upper bound reached may also differ, which the outcome already permits.

@@ -114,6 +114,11 @@
     Work workBudget;
     bool outOfBudget;
     ArborescenceWork arborescence;
+    // Work arrays of excludeDearEdges, kept here so that no level of the
+    // recursion holds them: the dearest edge cost on the tree's path between
+    // two cities, and the cities of the tree, each after its parent.
+    Cost dearestOnPath[MAX_CITIES][MAX_CITIES];
+    int treeOrder[MAX_CITIES];
     const StepPlan* rootSteps;
 };
 
@@ -123,6 +128,12 @@
 
 int degreeTarget(const Search& search) {
     return search.symmetric ? 2 : 1;
+}
+
+// What the edge {v, w} costs a 1-tree under the branch's penalties.
+Cost treeEdgeCost(const Search& search, const Branch& branch, int v, int w) {
+    const bool forced = (branch.forced[v] >> w) & 1u;
+    return search.leg[v][w] + branch.penalty[v] + branch.penalty[w] - (forced ? FORCED_FIRST : 0);
 }
 
 Cost penaltySum(const Search& search, const Branch& branch) {
@@ -136,10 +147,7 @@
 // out twice their sum over a route (O11).
 bool relaxToOneTree(const Search& search, const Branch& branch, Relaxed& relaxed) {
     const int n = search.cityCount;
-    const auto edgeCost = [&](int v, int w) {
-        const bool forced = (branch.forced[v] >> w) & 1u;
-        return search.leg[v][w] + branch.penalty[v] + branch.penalty[w] - (forced ? FORCED_FIRST : 0);
-    };
+    const auto edgeCost = [&](int v, int w) { return treeEdgeCost(search, branch, v, w); };
     Cost key[MAX_CITIES];
     bool inTree[MAX_CITIES] = {};
     for (int v = 0; v < n; ++v) {
@@ -239,9 +247,9 @@
     return search.symmetric ? relaxToOneTree(search, branch, relaxed) : relaxToOneArborescence(search, branch, relaxed);
 }
 
-// Every route of the branch costs at least `bound` (scaled); none below
-// `best` when that is more than best - 1, since routes cost whole units
-// (O11).
+// Every route of the branch, or every one that uses some edge, costs at
+// least `bound` (scaled); none of them is below `best` when that is more
+// than best - 1, since routes cost whole units (O11).
 bool closesBranch(const Search& search, Cost bound) {
     return bound > (static_cast<Cost>(search.best) - 1) * SCALE;
 }
@@ -249,6 +257,50 @@
 void exclude(const Search& search, Branch& branch, int v, int w) {
     branch.excluded[v] |= cityBit(w);
     if (search.symmetric) branch.excluded[w] |= cityBit(v);
+}
+
+// Fills search.dearestOnPath for the tree of `relaxed`, under the penalties
+// it was found with. A city's path to any city placed before it is the edge
+// to its parent, then the parent's path: O(n^2) in all.
+void measureTreePaths(Search& search, const Branch& branch, const Relaxed& relaxed) {
+    auto& dearest = search.dearestOnPath;
+    auto& order = search.treeOrder;
+    // The tree grows from index 1; a path of no edges has no dearest one.
+    order[0] = 1;
+    dearest[1][1] = -NO_ARC;
+    int placed = 1;
+    for (int i = 0; i < placed; ++i) {
+        const int parent = order[i];
+        for (int v = 1; v < search.cityCount; ++v) {
+            if (relaxed.parent[v] != parent) continue;
+            const Cost cost = treeEdgeCost(search, branch, parent, v);
+            for (int k = 0; k < placed; ++k) {
+                const int w = order[k];
+                dearest[v][w] = dearest[w][v] = std::max(dearest[parent][w], cost);
+            }
+            dearest[v][v] = -NO_ARC;
+            order[placed++] = v;
+        }
+    }
+}
+
+// Symmetric problems only: excludes the edges that no route of the branch
+// below `best` can use. The cheapest 1-tree with a given edge is the one of
+// `relaxed` with that edge in place of the dearest on the tree's path
+// between its ends, or at city 1 in place of the dearer of the two edges
+// there. The 1-tree's own edges raise the bound by nothing, so they stay.
+void excludeDearEdges(Search& search, Branch& branch, const Relaxed& relaxed) {
+    const int n = search.cityCount;
+    measureTreePaths(search, branch, relaxed);
+    const Cost dearerAtStart = treeEdgeCost(search, branch, 0, relaxed.ends[1]);
+    for (int v = 0; v < n; ++v) {
+        for (int w = v + 1; w < n; ++w) {
+            if (!usable(search, branch, v, w)) continue;
+            const Cost replaced = v == 0 ? dearerAtStart : search.dearestOnPath[v][w];
+            const Cost increase = treeEdgeCost(search, branch, v, w) - replaced;
+            if (closesBranch(search, relaxed.bound + increase)) exclude(search, branch, v, w);
+        }
+    }
 }
 
 // Forces the edge {v, w}; a city with two forced edges can use no other.
@@ -381,6 +433,8 @@
         }
     }
     std::copy_n(strongestPenalty, n, branch.penalty);
+    // The parts of the branch inherit these exclusions: `best` only falls.
+    if (search.symmetric) excludeDearEdges(search, branch, strongest);
     int city = -1;
     for (int v = 0; v < n; ++v) {
         if (strongest.degree[v] > target && (city < 0 || strongest.degree[v] > strongest.degree[city])) city = v;
